Before the source is renamed, it is opened and its first block is read, and a single failure of that check decides the matter. Some failures say nothing lasting about the file: an interrupted call, a stale handle on a network share, or an open that finds nothing just before the delivery arrives. Today such a source is reported as unreadable although it may read well a moment later. The check should be repeated a few times, without waiting, for these failures. Lasting ones, such as a denied file or a dangling link, should be reported after one check as before.

`TakeSourceAside` calls `FirstBlockError` once and acts on whatever it returns. With any value other than `ENOENT` or `ENOTDIR` it sets `unreadable`, fills in `reason` and returns. With one of those two values it does the same when `Examine` shows that something has the name or that the examination failed. So one failed open or read settles the outcome, whatever kind of failure it was.

That is right for most errors, because a denied file is still denied a moment later. It is wrong for a few. `EINTR` describes the call and not the file. `ESTALE` means that the handle lost its file, typically because the file was replaced on the server, and a new open gets the file that is there now. The third case arises inside this function: the open returns `ENOENT`, the delivery arrives, and `Examine` then finds a regular file. `status.named` is true, so the source is called unreadable with the system's text for a missing file, although it is there.

I want to repeat the whole check for these cases, meaning open and first read together. Repeating only `Read` inside `FirstBlockError` would not help with `ESTALE`, since the old handle stays stale, nor with the late arrival, where there is no handle at all. `FirstBlockError` therefore stays a single look, and a new `CheckSource` around it decides whether another look is worthwhile. That decision needs both the error and the `FileStatus`, so `CheckSource` returns the two together, and the condition in `TakeSourceAside` judges the pair from the last failed look instead of examining the source again.

I considered waiting between the looks with `support::Wait`, but I decide against it. None of the three cases needs time to pass: the next call, or the next open, is what gets the right answer. A wait would also delay the report of a failure that persists. The number of looks is limited to three by `kCheckAttempts`, so a share that returns `ESTALE` every time still ends with the same `unreadable` result and the same reason as now.

Take a source that is missing at the open and is a regular file by the time `Examine` runs. The present lines have `error == ENOENT` and `status.named == true`, so the result is `unreadable = true`. Under the new lines `MayPass` returns true for `ENOENT` with `FileKind::kRegular`, the second look opens the file and returns 0, and the function goes on towards the rename. Now take a source that gives `EACCES`. Both versions look once, examine once and report the text for `EACCES`, because `MayPass` returns false for it.

A dangling link also gives `ENOENT`, but its `kind` is `kNone`, so it is not looked at again and is still named as unreadable. A name that is missing altogether also has `kNone`, and it falls through to the rename, which gives the reason. If the source disappears after an `EINTR`, the next look returns `ENOENT` and the fresh status has no name, so it is treated as missing. That is why the status has to be taken anew after each failure and not kept from the first one. After a success the status may be left over from an earlier look, but it is read only when `error` is not 0.

`ESTALE` is not among the error macros that standard C++ requires in `<cerrno>`, and the program is also built for Windows, so that case label sits behind `#ifdef`. `EINTR` and `ENOENT` are standard. `EAGAIN` stays out on purpose, because an immediate repeat would probably meet the same lock.

The tests should use an `Env` whose `OpenForReading` fails a set number of times. One `EINTR` or `ESTALE` followed by a good open must give `renamed`. Three in a row must give `unreadable` with that error's text and an untouched earlier work file. `EACCES` and a dangling link must lead to exactly one open. A read that fails once with `EINTR` after a good open deserves its own case, since it proves that the file is opened again.

@@ -21,6 +21,9 @@
 // As much as the import's reader takes in its first read.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
+// How often the source is checked at most, when each check fails with an error that may pass.
+constexpr int kCheckAttempts = 3;
+
 // Whether the file at path opens as a regular file and gives its first block: 0, or the
 // error value of the open or the read (a link to a file whose reads fail opens well).
 int FirstBlockError(const std::string& path) {
@@ -31,6 +34,42 @@
   std::vector<char> block(kFirstBlock);
   file->Read(block.data(), block.size(), error);
   return error;
+}
+
+// What the check of the source found.
+struct SourceCheck {
+  int error = 0;               // 0, or the error value of the last open or read
+  support::FileStatus status;  // what the name stood for after that error; unused without one
+};
+
+// Whether a new open may succeed at once where the last check failed with error: the call was
+// interrupted, the handle lost its file (replaced on a network share), or the file came
+// between the open that missed it and the examination that found it.
+bool MayPass(int error, const support::FileStatus& status) {
+  switch (error) {
+    case EINTR:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return true;
+    case ENOENT:
+      return status.kind == support::FileKind::kRegular;
+    default:
+      return false;
+  }
+}
+
+// Checks that the source opens and gives its first block, again without a wait after an error
+// that may pass. Every other error stands after one check.
+SourceCheck CheckSource(const std::string& source) {
+  SourceCheck check;
+  for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+    check.error = FirstBlockError(source);
+    if (check.error == 0) break;
+    check.status = support::CurrentEnv().Examine(source);
+    if (!MayPass(check.error, check.status)) break;
+  }
+  return check;
 }
 
 }  // namespace
@@ -49,13 +88,14 @@
   // The source must be a regular file that reads before it is renamed. One that is not there
   // at all fails the rename below, which names it so, with the same earlier work file kept;
   // anything that is there (a dangling link, a folder, a FIFO, a device, which Windows may
-  // open without counting it as there) is named with the reason it cannot be read.
-  if (const int error = FirstBlockError(source); error != 0) {
-    const support::FileStatus status = env.Examine(source);
-    if ((error != ENOENT && error != ENOTDIR) || status.named || status.error != 0) {
+  // open without counting it as there) is named with the reason it cannot be read, once
+  // CheckSource has repeated the check for an error that may pass.
+  if (const SourceCheck check = CheckSource(source); check.error != 0) {
+    if ((check.error != ENOENT && check.error != ENOTDIR) || check.status.named ||
+        check.status.error != 0) {
       result.unreadable = true;
       result.earlierWorkKept = !ownWork && IsFile(work);
-      result.reason = support::SystemErrorText(error);
+      result.reason = support::SystemErrorText(check.error);
       return result;
     }
   }
